ProcessLevelResult rates the dish, works out the coins, writes the day entry, decides whether the day has ended, pays, moves the stored level number on and saves, all in one long body. The payment depends on the day entry being written first, and only a comment protects that order. ShowResult repeats the fallback for the level number, which has to agree with the number stored by the rating. Please restructure the rating and result path so that its rules can be read separately and the level number rule is stated once. Payments, stored values, log texts, reactions and screens must stay as they are.

ProcessLevelResult is where a finished dish turns into money and progress, so it is the part of this class where a careless change costs most. At present it draws the random part of the result, looks up the result range, asks the recipe for a reaction and coins, stores the day entry, works out whether the day is over, credits the balance, advances the level number, saves, and then arms the customer's reaction. All of that shares one set of locals, so a reader has to follow the whole body to check any single rule.

The most fragile point is an ordering rule. On the last recipe of a day the balance also receives DayProgressController::DayCoins(), and that sum has to include the customer who has just been rated. So SetLevelResultData must run before the payment. Today the only protection is a comment saying that the entry must come before the payment below, while the two blocks sit side by side as if they were independent.

The second weak point is the level number. The rating computes `_levelNumber >= 0 ? _levelNumber : CurrentLevelNumber()` and stores the next number, and ShowResult writes out the same expression again for the popup level and for TrackLevelCompleted. The two have to agree. If someone adjusts one of them, the stored progress and the tracked level drift apart without any error.

I want the rules to be free functions in the anonymous namespace, with the methods only connecting them. Private methods would be the obvious alternative, but they need declarations in the class, and none of these rules needs the restaurant itself. They need a level, a recipe, a place in the day and a number. Passing those in also makes the dependencies explicit, which a private method reading the fields would hide again.

Two small structs carry the data. DishRating holds the reaction, the coins and the result, which are exactly the three values the day entry takes. DayPlace holds the recipe set and the index in the day, and it answers two questions: whether the place is known, and whether it is the last one. The condition for the end of a day then has a name, IsLast, instead of being a local boolean in the middle of the payment.

RateDish keeps the sequence of the rating. It draws levelResultFault.Random() once, writes the sum back through SetLevelResult, and reads the level again before it looks up the range. The second read matters because Level clamps its result to 0..1, so the sum and the value kept by the level can differ. For example, a level at 1 with a random part of 0.05 reads back as 1, and 1 is what the lookup and the day entry must receive.

The recipe fallback moves along with it. The restaurant's current recipe is preferred, and the level's own recipe is used when there is none. If both are missing, the reaction of the result range stands, the coins stay 0 and the same error is logged. I keep the log texts exactly, including the ProcessLevelResult prefix, because that method is still the entry point a reader of the log would look for.

CommitRating then does the storing in one place: day entry, balance, level number, save. Putting the day entry and the payment in the same short function, in that order, is the main gain for me. A caller can no longer pay without having stored the entry first. I considered separate functions for storing and paying, called one after the other from ProcessLevelResult, but that would leave the ordering to the caller and keep the present weakness.

A worked example shows that the sums do not move. Take a day of three recipes paying 100 each, a balance of 1000, and the last customer at index 2. Under the present code 2 + 1 >= 3 holds, DayCoins() is 300, paid becomes 400 and the balance becomes 1400. Under the new code IsLast gives true for the same comparison, and the same two saturating additions give 1400. At index 1 the comparison 2 >= 3 fails, so both versions add only 100 and end at 1100.

The index -1 needs care because it means the customer has no place in a day. Today this logs an error, stores no entry, and still pays the coins and advances the level number. IsLast tests IsKnown as well as the recipe set, so an unknown place can never count as the end of a day, and a missing recipe set gives the same answer. The payment is not skipped in either case, since only the day entry and the second credit of the day's coins depend on the place.

For the level number I add ShownLevelNumber, which takes the restaurant's number and falls back to the stored one when it is negative. With customer 4 shown, the rating stores 5, and ShowResult still gets 4 although the stored number has already moved on, so it tracks 5. With -1 both places use the stored number, as they do now. The number is now read before the balance is written instead of after. That only matters for the fallback, and only if a listener on the balance changed the level number, which is improbable.

ShowResult has a smaller version of the same problem. Its condition lists the reasons for not asking for a rating, and the call that opens DefaultResultScreen appears in both branches. I turn the condition round into RateUsDue, which requires the level to have reached rateUsPopupLevel and the stored flag to be unset, and I keep the screen manager check at the call. With a popup level of 5, customer 4 goes straight to the result screen and customer 5 gets the popup first, as before. The popup's callback still opens the result screen, then calls showCustomRateAppPopup, and then sets the flag.

The reaction subscription stays in ProcessLevelResult, because it works with the restaurant's own handle and its _reactionSubscription. Its lambda captures the reaction out of the rating by value, so it does not depend on the local DishRating after the method returns. The copy into `shown` before Dispose remains necessary for the same reason as today, because disposing can destroy the lambda's captures.

Since behaviour is meant to stay the same, tests should pin values rather than structure. The useful cases are the last customer of a day, where the balance grows by the dish's coins plus the day's coins, and a customer in the middle of a day, where it grows by the dish's coins alone. Beside those I would check an index of -1, where no day entry appears but the coins are still paid, and a level number at MAX_LEVEL_NUMBER, which must not grow. A last case would compare the popup on the levels just below and exactly at rateUsPopupLevel, with the stored flag both unset and set.

@@ -5,6 +5,8 @@
  * state changes lead: LastStageFinishing rates, pays and shows the result, Finish moves the dish
  * and the camera. Callbacks that need the restaurant reach it through a handle, so they do nothing
  * once it is gone, and _cookingRun silences the steps of an abandoned start.
+ * The rules of a result (what a dish earns, what is stored and paid, when the rate-us popup is due)
+ * are free functions in the unnamed namespace; the methods only connect them.
  */
 #include "game/restaurant.h"
 
@@ -54,6 +56,12 @@
   return statistics ? statistics->CurrentLevelNumber().Value() : 0;
 }
 
+// The number of the customer shown; the stored number stands in before the first one (-1). The
+// rating and the result screen must both use this, because the rating moves the stored number on.
+int ShownLevelNumber(int shown) {
+  return shown >= 0 ? shown : CurrentLevelNumber();
+}
+
 void SnapCamera(CameraController* camera, const platform::Transform* view, const char* what) {
   if (!camera) {
     platform::LogWarning("Restaurant: no camera rig; the camera stays");
@@ -64,6 +72,86 @@
     return;
   }
   camera->GetTransform().SetPositionAndRotation(view->Position(), view->Rotation());
+}
+
+// What one dish earned; result already includes the random part.
+struct DishRating {
+  CustomerReactionType reaction = CustomerReactionType::None;
+  int coins = 0;
+  float result = 0.0f;
+};
+
+// The customer's place in the day. Index -1 means none: no day entry, and no day ends with it.
+struct DayPlace {
+  RecipeSet* recipes = nullptr;
+  int index = -1;
+
+  bool IsKnown() const { return index >= 0; }
+  bool IsLast() const { return recipes && IsKnown() && index + 1 >= recipes->RecipesCount(); }
+};
+
+// The random part is drawn once and written back to the level, so the rating, the day entry and
+// later readers of the level share one number.
+DishRating RateDish(Level& level, const Recipe* ordered) {
+  const LevelResultSettings* settings = LevelResultSettings::Instance();
+  level.SetLevelResult(level.LevelResult() + settings->levelResultFault.Random());
+  const float result = level.LevelResult();
+  const LevelResultSettings::ResultInfo info = settings->GetResultInfo(result);
+
+  // These values stand when there is no recipe: the reaction of the result's range and no coins.
+  // Otherwise GetResult fills in both.
+  DishRating rating{info.customerReactionType, 0, result};
+  const Recipe* recipe = ordered ? ordered : level.CurrentRecipe();
+  if (recipe) {
+    recipe->GetResult(info.customerReactionType, info.coinsRewardMultiplier, rating.reaction,
+                      rating.coins);
+  } else {
+    platform::LogError("Restaurant.ProcessLevelResult: no recipe; no coins are paid");
+  }
+  return rating;
+}
+
+// Example: in a day of three recipes paying 100 each, the last has index 2, and 2 + 1 >= 3 ends the
+// day. DayCoins() is then 300, and 100 + 300 = 400 is paid in a single write.
+int CoinsToPay(const DayPlace& place, const DishRating& rating) {
+  if (!place.IsLast()) return rating.coins;
+  // The day result credits the day's coins a second time; it is committed here with the rest.
+  return platform::SaturatingAdd(rating.coins, DayProgressController::DayCoins());
+}
+
+// Stores the day entry, pays and moves the level number on, with one save for the whole result, so
+// no crash can pay this customer twice or lose a credit.
+void CommitRating(const DayPlace& place, const DishRating& rating, int levelNumber) {
+  // The entry comes before the payment: on the last recipe DayCoins() has to include this
+  // customer's coins.
+  if (place.IsKnown()) {
+    DayProgressController::SetLevelResultData(place.index,
+                                              {rating.reaction, rating.coins, rating.result});
+  } else {
+    platform::LogError(
+        "Restaurant.ProcessLevelResult: the recipe has no place in a day; the "
+        "day progress is not stored");
+  }
+  if (StatisticsManager* statistics = StatisticsManager::Instance()) {
+    const int paid = CoinsToPay(place, rating);
+    StoredIntValue& balance = statistics->CoinsCount();
+    balance.SetValue(platform::SaturatingAdd(balance.Value(), paid));
+    // Counts from the customer shown, so rating customer 4 stores 5 even if 5 is stored already.
+    // At MAX_LEVEL_NUMBER the number stops growing.
+    statistics->CurrentLevelNumber().SetValue(
+        std::min(levelNumber + 1, StatisticsManager::MAX_LEVEL_NUMBER));
+  }
+  StoredSettings::Save();
+}
+
+// The popup is due from its level on, until it has been closed once.
+bool RateUsDue(int levelNumber) {
+  return levelNumber >= GameSettings::Instance()->rateUsPopupLevel &&
+         !StoredSettings::GetBool(Restaurant::IS_RATE_US_KEY, false);
+}
+
+void OpenResultScreen() {
+  GUIManager::ShowScreen(CustomUI::ScreenType::DefaultResultScreen);
 }
 
 }  // namespace
@@ -364,57 +452,13 @@
     platform::LogError("Restaurant.ProcessLevelResult: no level");
     return;
   }
-  const LevelResultSettings* settings = LevelResultSettings::Instance();
-  // The random part is drawn once and written back to the level, so the rating, the day entry and
-  // later readers of the level share one number.
-  level->SetLevelResult(level->LevelResult() + settings->levelResultFault.Random());
-  const float result = level->LevelResult();
-  const LevelResultSettings::ResultInfo info = settings->GetResultInfo(result);
-
-  // These values stand when there is no recipe: the reaction of the result's range and no coins.
-  // Otherwise GetResult fills in both.
-  CustomerReactionType reaction = info.customerReactionType;
-  int coins = 0;
-  const Recipe* recipe = _currentRecipe ? _currentRecipe : level->CurrentRecipe();
-  if (recipe) {
-    recipe->GetResult(info.customerReactionType, info.coinsRewardMultiplier, reaction, coins);
-  } else {
-    platform::LogError("Restaurant.ProcessLevelResult: no recipe; no coins are paid");
-  }
-
-  if (_recipeIndexInDay >= 0) {
-    // Must come before the payment below: on the last recipe DayCoins() has to include this
-    // customer's coins.
-    DayProgressController::SetLevelResultData(_recipeIndexInDay, {reaction, coins, result});
-  } else {
-    platform::LogError(
-        "Restaurant.ProcessLevelResult: the recipe has no place in a day; the "
-        "day progress is not stored");
-  }
-  // One save for the whole result, so no crash can pay this customer twice or lose a credit.
-  if (StatisticsManager* statistics = StatisticsManager::Instance()) {
-    int paid = coins;
-    // Example: in a day of three recipes paying 100 each, the last has index 2, and 2 + 1 >= 3
-    // ends the day. DayCoins() is then 300, and the balance grows by 100 + 300 = 400 in a single
-    // write.
-    const bool dayFinished = _currentRecipeSet && _recipeIndexInDay >= 0 &&
-                             _recipeIndexInDay + 1 >= _currentRecipeSet->RecipesCount();
-    // The day result credits the day's coins a second time; it is committed here with the rest.
-    if (dayFinished) paid = platform::SaturatingAdd(paid, DayProgressController::DayCoins());
-    StoredIntValue& balance = statistics->CoinsCount();
-    balance.SetValue(platform::SaturatingAdd(balance.Value(), paid));
-    // Counts from the customer shown, not from the stored number, so rating customer 4 stores 5
-    // even if 5 is stored already. At MAX_LEVEL_NUMBER the number stops growing.
-    const int rated = _levelNumber >= 0 ? _levelNumber : CurrentLevelNumber();
-    statistics->CurrentLevelNumber().SetValue(
-        std::min(rated + 1, StatisticsManager::MAX_LEVEL_NUMBER));
-  }
-  StoredSettings::Save();
+  const DishRating rating = RateDish(*level, _currentRecipe);
+  CommitRating({_currentRecipeSet, _recipeIndexInDay}, rating, ShownLevelNumber(_levelNumber));
 
   platform::Handle<Restaurant> self(this);
   _reactionSubscription.Dispose();  // the previous customer's listener must not outlive it
   _reactionSubscription =
-      DefaultResultScreen::OnEmojiAnimationFinished().Subscribe([self, reaction] {
+      DefaultResultScreen::OnEmojiAnimationFinished().Subscribe([self, reaction = rating.reaction] {
         Restaurant* restaurant = self.Get();
         if (!restaurant) return;
         // Copied to a local because the Dispose below can destroy this lambda along with its
@@ -434,19 +478,18 @@
   // The stored number has already moved on by now. For customer 4 it is 5, yet the popup level
   // must be compared with 4 and the completed level tracked as 5, matching the number sent at its
   // start.
-  const int levelNumber = _levelNumber >= 0 ? _levelNumber : CurrentLevelNumber();
-  const bool rateUsShown = StoredSettings::GetBool(IS_RATE_US_KEY, false);
+  const int levelNumber = ShownLevelNumber(_levelNumber);
   CustomUI::ScreenManager* screens = CurrentScreenManager();
-  if (levelNumber < GameSettings::Instance()->rateUsPopupLevel || rateUsShown || !screens) {
-    GUIManager::ShowScreen(CustomUI::ScreenType::DefaultResultScreen);
-  } else {
+  if (screens && RateUsDue(levelNumber)) {
     // The result screen opens from the callback, so it does not compete with the popup. The flag
     // is set there too: if the callback never comes, the popup is due again after a later level.
     screens->ShowRateUs([] {
-      GUIManager::ShowScreen(CustomUI::ScreenType::DefaultResultScreen);
+      OpenResultScreen();
       Novari::showCustomRateAppPopup();
       StoredSettings::SetBool(IS_RATE_US_KEY, true);
     });
+  } else {
+    OpenResultScreen();
   }
   if (NovariManager* novari = NovariManager::Instance()) {
     novari->TrackLevelCompleted(levelNumber + 1, 0);
